Drawings convert between times and pixels on every paint and mouse event, so this is a hot path, and a chart can hold many thousands of bars. The long-history side of it is untested: the hourly chart in these tests has three days of bars, so a faster record lookup could go wrong on a long history without any test failing. Please cover the conversions on a long chart for every time axis type, with times requested far apart, several zooms and a scrolled view. Also tighten the existing short-chart checks on order and mapping back. Existing checks must stay as they are.

The conversions in ChartFormationFrame are the hot path for drawings. The frame is made anew for each paint or mouse event, and every point of every drawing goes through TimeToX or one of its companions. A ChartModel on a tick chart keeps up to 192000 bars. The obvious next step for speed is to change how a frame finds the record at or before a time, and these tests have to catch mistakes in that step.

At present they would catch few of them. HourlyModel builds three fixed days with eight bars each, from 9:00 to 16:00, so it has 24 records. The parameterised test goes through those records from first to last. A lookup that starts from the previously found record, guesses from an average spacing or stops after a bounded number of steps could pass on 24 records in ascending order and still fail on a real history.

I considered measuring time directly, with a limit on how long some number of conversions may take. I reject that, because a time limit depends on the machine and the build type, and it fails at random on a busy server. What a test can pin reliably is the results that a faster lookup must still give, on a chart large enough and in a request order awkward enough for shortcuts to show. The speed work itself belongs in the frame and the model, and this test file should be ready before it starts.

The bar-building code already does what a long chart needs, and only its list of days is fixed. I therefore turn that function into HourlyModelOf, which takes the days, and keep HourlyModel as a thin call with the same three dates. The bars come out the same: the first is still 3 December 2026 at 9:00 with an open of 100, and the price still rises by one per bar. The vector now reserves eight bars per day, which avoids repeated reallocation on the long chart.

LongHourlyModel passes the weekdays of 100 weeks starting on Monday 7 December 2026. That makes 500 days and 4000 bars, with a night after each day and a weekend after every fifth. I do not go to the 192000-bar limit. 4000 bars are enough to expose a wrong lookup, and the test stays quick even if the present lookup turns out to be a plain scan.

The first new test visits all 4000 bars, but not in order. It moves on by 1789 modulo the bar count, so it asks for bars 0, 1789, 3578, 1367 and so on. 1789 is prime and does not divide 4000, so every bar comes up exactly once and each request lies far from the one before. A lookup that remembers its last answer must then cope with large jumps in both directions.

For each bar it expects RecordPositionOf to return the bar's index and TimeToX to agree with XOfBar. I use the XOfBar overload that takes the right edge, so the edge is worked out once rather than 4000 times. On the transaction scale at the default width of 7 pixels, the right edge is probably at slot 4003. The last bar, 3999, then lies 24.5 pixels left of the plot's right side, while bar 0 lies about 28000 pixels left of it. The old data never reached such distances.

The same loop also takes the midpoint between each bar and the next. Bar 7 is Monday 16:00 and bar 8 is Tuesday 9:00, so their midpoint is Tuesday 00:30. Its record position has to lie strictly between 7 and 8, its x strictly between the two bars' x, and TimeOfRecordPosition has to bring the position back to that time within a millisecond. An off-by-one in the search would put the position outside that range.

I deliberately do not check that XToTime returns the midpoint of a night exactly. On a scale that joins the sessions, many hours share a small part of one slot, so a rounding error in x turns into a much larger error in time. The opposite direction is well conditioned, because a small error in time hardly moves x. The second new test therefore goes from pixel to time and back to pixel.

That second test covers the mouse side. It walks through the pixel columns of the price pane at bar widths 7, 0.5 and 30, each both unscrolled and panned by 3000 pixels. Every column must give a later time than the one to its left, and converting that time back must land within 1e-5 of the column. At width 30 one millisecond of an hourly bar is about 8.3e-6 pixels, so the tolerance would accept a time rounded to whole milliseconds but no real misplacement. ResetView before each view stops one pan from carrying into the next.

Both long tests use ASSERT rather than EXPECT inside their loops. A broken lookup would otherwise print thousands of nearly identical failures for each time axis type. The bar or pixel is streamed into the message, so the first failure still says where it happened, and no trace has to be set up on every iteration.

The short hourly test gains two checks. TimeOfRecordPosition of a whole index must give that bar's own time, which so far follows only indirectly from the round trips. Two hours before the first record must be position -2, the counterpart of the existing expectation of 28 for five hours after record 23. The frame's interface promises extrapolation by the interval on both sides, and the direction before the first record is the easier one to break in a search that falls back to the first record.

The minute-bar test already checks that four x positions map back, but it looks at the order of only a few times. I add a walk from 16:30 to 5:50 the next morning, 800 one-minute steps, and require x to rise at each one. This holds whether the axis leaves room for the night or joins the sessions, because the frame is documented not to fold any stretch of time onto one place. It runs in every pass, so it also covers the zoomed and the scrolled views.

On the value side, the only round trip today is the single value 111.25. Each row of the price area now has to survive YToValue followed by ValueToY. What remains to be confirmed is that the present frame meets all of this. The expectations follow from its documented behaviour and from the checks already here, so I expect it does, and the first run of the suite should settle it.

@@ -10,12 +10,12 @@
 
 const CRect kClient{0, 0, 900, 500};
 
-// Hourly bars of three weekdays, 9:00 to 16:00, with a weekend after the
-// second (Thursday, Friday, Monday).
-ChartModel HourlyModel(ETimeAxisType type)
+// Hourly bars of the given days, 9:00 to 16:00.
+ChartModel HourlyModelOf(ETimeAxisType type, const std::vector<NDateTime>& days)
 {
     std::vector<PriceBar> bars;
-    for (NDateTime day : {NDateTime(2026, 12, 3), NDateTime(2026, 12, 4), NDateTime(2026, 12, 7)})
+    bars.reserve(days.size() * 8);
+    for (const NDateTime& day : days)
         for (int hour = 9; hour <= 16; ++hour) {
             const double price = 100.0 + static_cast<double>(bars.size());
             bars.push_back({day.AddMilliseconds(hour * 3'600'000LL), price, price + 2, price - 2, price + 1, 10.0});
@@ -25,6 +25,25 @@
     model.SetBars(std::move(bars));
     model.SetTimeScale(ChartTimeScale(type, model.Period(), 9.0 / 24.0, 17.0 / 24.0));
     return model;
+}
+
+// Three weekdays with a weekend after the second (Thursday, Friday, Monday).
+ChartModel HourlyModel(ETimeAxisType type)
+{
+    return HourlyModelOf(type, {NDateTime(2026, 12, 3), NDateTime(2026, 12, 4), NDateTime(2026, 12, 7)});
+}
+
+// The weekdays of a hundred weeks from a Monday on: 4000 bars, with a night
+// or a weekend after every eighth.
+ChartModel LongHourlyModel(ETimeAxisType type)
+{
+    constexpr long long kDayMs = 24 * 3'600'000LL;
+    const NDateTime monday(2026, 12, 7);
+    std::vector<NDateTime> days;
+    for (int week = 0; week < 100; ++week)
+        for (int weekday = 0; weekday < 5; ++weekday)
+            days.push_back(monday.AddMilliseconds((week * 7 + weekday) * kDayMs));
+    return HourlyModelOf(type, days);
 }
 
 double Ms(std::size_t bar, const ChartModel& model)
@@ -46,6 +65,7 @@
         // The painter draws a bar at the floor of its centre.
         EXPECT_NEAR(frame.TimeToX(Ms(bar, model)), pane.left + model.XOfBar(bar, layout.PlotWidth()), 1e-6);
         EXPECT_NEAR(frame.RecordPositionOf(Ms(bar, model)), static_cast<double>(bar), 1e-9);
+        EXPECT_NEAR(frame.TimeOfRecordPosition(static_cast<double>(bar)), Ms(bar, model), 1.0);
     }
     // Between records, across the weekend and past the last record the
     // conversions are each other's inverse.
@@ -57,6 +77,65 @@
     }
     // Past the last record one record is one hour further.
     EXPECT_NEAR(frame.RecordPositionOf(Ms(23, model) + 3'600'000.0 * 5), 28.0, 1e-9);
+    // Before the first one it is one hour earlier.
+    EXPECT_NEAR(frame.RecordPositionOf(Ms(0, model) - 3'600'000.0 * 2), -2.0, 1e-9);
+}
+
+// Each paint and mouse event converts the points of the drawings, on charts
+// of many thousands of bars. However the record of a time is looked up, it
+// must be the right one whichever was asked for before: here each time lies
+// far from the last one.
+TEST_P(ChartFormationFrameTest, ALongChartFindsTheRecordOfATimeInAnyOrder)
+{
+    const ChartModel model = LongHourlyModel(GetParam());
+    const std::size_t count = model.Bars().size();
+    const ChartFormationFrame frame(model, kClient);
+    ASSERT_EQ(count, 4000u);
+    ASSERT_EQ(frame.RecordCount(), count);
+    const CRect pane = frame.PaneRect();
+    const double rightEdge = model.RightEdge();
+    const auto xOf = [&](std::size_t bar) { return pane.left + model.XOfBar(bar, pane.Width(), rightEdge); };
+    // 1789 shares no factor with 4000, so every bar comes up once.
+    std::size_t bar = 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const double time = Ms(bar, model);
+        const double index = static_cast<double>(bar);
+        ASSERT_NEAR(frame.RecordPositionOf(time), index, 1e-9) << "bar " << bar;
+        ASSERT_NEAR(frame.TimeToX(time), xOf(bar), 1e-6) << "bar " << bar;
+        if (bar + 1 < count) {
+            const double between = (time + Ms(bar + 1, model)) / 2;
+            const double position = frame.RecordPositionOf(between);
+            ASSERT_GT(position, index) << "after bar " << bar;
+            ASSERT_LT(position, index + 1) << "after bar " << bar;
+            ASSERT_NEAR(frame.TimeOfRecordPosition(position), between, 1.0) << "after bar " << bar;
+            ASSERT_GT(frame.TimeToX(between), xOf(bar)) << "after bar " << bar;
+            ASSERT_LT(frame.TimeToX(between), xOf(bar + 1)) << "after bar " << bar;
+        }
+        bar = (bar + 1789) % count;
+    }
+}
+
+// The mouse asks for the time of any pixel: each column has its own, later
+// than the one to its left, at any zoom and scrolled.
+TEST_P(ChartFormationFrameTest, EveryPixelOfALongChartMapsToATimeAndBack)
+{
+    ChartModel model = LongHourlyModel(GetParam());
+    for (const double barWidth : {7.0, 0.5, 30.0})
+        for (const double pan : {0.0, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << "bar width " << barWidth << " pan " << pan);
+            model.ResetView();
+            model.SetBarWidth(barWidth);
+            model.Pan(pan);
+            const ChartFormationFrame frame(model, kClient);
+            const CRect pane = frame.PaneRect();
+            double previous = frame.XToTime(pane.left - 1);
+            for (int x = pane.left; x < pane.right; ++x) {
+                const double time = frame.XToTime(x);
+                ASSERT_LT(previous, time) << "x " << x;
+                ASSERT_NEAR(frame.TimeToX(time), x, 1e-5) << "x " << x;
+                previous = time;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, ChartFormationFrameTest,
@@ -137,6 +216,13 @@
             }
             for (const double x : {at28, at33, beforeAll, (first + at33) / 2})
                 EXPECT_NEAR(frame.TimeToX(frame.XToTime(x)), x, 1e-6);
+            // Every minute from 16:30 to 5:50 has a place of its own.
+            double previous = beforeAll;
+            for (int minute = 1; minute <= 800; ++minute) {
+                const double x = frame.TimeToX(MsOf(NDateTime(2026, 12, 3, 16, 30).AddMilliseconds(minute * 60'000LL)));
+                ASSERT_LT(previous, x) << minute << " minutes after 16:30";
+                previous = x;
+            }
         }
     }
 }
@@ -149,6 +235,8 @@
     EXPECT_NEAR(frame.ValueToY(scale.low), scale.area.bottom - 1, 1e-9);
     EXPECT_NEAR(frame.ValueToY(scale.high), scale.area.top, 1e-9);
     EXPECT_NEAR(frame.YToValue(frame.ValueToY(111.25)), 111.25, 1e-9);
+    for (int y = scale.area.top; y < scale.area.bottom; ++y)
+        EXPECT_NEAR(frame.ValueToY(frame.YToValue(y)), y, 1e-6) << "y " << y;
     EXPECT_EQ(frame.RecordCount(), 24u);
     EXPECT_EQ(frame.RecordPrice(2, FormationFrame::Price::Open), 102.0);
     EXPECT_EQ(frame.RecordPrice(2, FormationFrame::Price::High), 104.0);
